The test chart is drawn by asking, for almost every one of its 640 by 480 pixels, about each part of the chart in turn: corner marks, fields, grid, and then the distance to the circle's centre, although the circle covers only a small part of the picture. This wastes work. It also makes the layout hard to extend, because a new part has to be fitted into one chain of tests. Please restructure the drawing so that each part of the chart is drawn only where it lies, in a clear order. The finished picture must stay the same, byte for byte.

The drawing today is driven by the pixel. makeTestChart walks all rows and columns and calls colourAt for each pixel. colourAt asks cornerMark first, then lets fieldColour pick the colour beneath, and then computes the distance to the centre with std::hypot to see whether the circle touches the pixel. The chart has 307200 pixels, and only the few in the corner marks return before that distance is computed.

The circle does not need this. Its radius is 79.5, and the comment in colourAt says that its coverage falls to 0 at 1.5 pixels from that line. Nothing further than 81 pixels from the centre can therefore show the outline, and the cross lies inside the radius. A square of 162 by 162 pixels, which is 26244 pixels, holds everything the circle can change.

The second weakness is the shape of fieldColour. It is a chain of inside tests in which the first match returns, and the grid is what remains at the end. A grid pixel fails six box tests before it gets its colour. Whoever adds a field has to find the right place in that chain, and the code for the grid says nothing about being the bottom layer.

I want to turn this around, so that each part of the chart visits its own pixels. The boxes already exist as constants, so they can serve as loop bounds instead of conditions. One small template, paint, takes a box and a function that gives the colour at x and y, and it writes red, green and blue. With that in place inside has no further use in the drawing, because a loop from left to right and from top to bottom, with right and bottom excluded, covers exactly the pixels that inside accepts.

The circle is the one part that depends on what lies beneath it, since it blends toward white. I therefore let paint read the pixel first and hand its present colour to the function as a third argument. The fields and the corner marks ignore that argument, and so does the grid, whereas circleColour uses it as under. The alternative is a second loop written only for the circle, but that would repeat the row and pixel arithmetic for the sake of one caller.

Reading the colour back from the picture loses nothing. The present code already casts each component to uint8_t when it stores it, and the components are levels between 0 and 255. Reading them into the int members of Colour gives the same integers that fieldColour passes to the blend today, so the rounding in the blend cannot come out differently.

The order of precedence flips, and that needs care. Today the first test that matches wins, whereas with layers the last one painted wins. So the grid goes first over the whole picture, then the fields, then the circle, and the corner marks last. This matches colourAt, where cornerMark is asked before anything else and its pixels are never blended. Among the fields the order does not matter, because their boxes share no pixel: bars and fullBars meet at row 120, ramps and stair meet at row 390, and uprightLines and levelLines occupy rows 200 to 279 on opposite sides.

The circle's box needs exact bounds. Distances are measured from pixel centres, so column 239 lies 80.5 to the left of 320 and column 400 lies 80.5 to its right, while columns 238 and 401 are already 81.5 away. With a reach of 81, the box from 239 to 401 and from 159 to 321, right and bottom excluded, holds every pixel that can have coverage. A static_assert ties reach to radius, so that a larger radius cannot silently cut the outline off.

Pixel 320, 159 shows that the edge of this box is right. Its centre is 0.5 to the right of and 80.5 above the chart's centre, so its distance is about 80.50, roughly one pixel outside the radius, and its coverage is about a half. Today fieldColour gives it gridLine, because 320 is a multiple of 40, and the blend moves 92, 96, 100 about halfway toward white. With layers the grid pass stores 92, 96, 100, and the circle pass, whose first row is 159, reads those values and applies the same blend. One row higher the distance exceeds 81, so today's blend leaves the colour alone, and the circle pass does not go there at all.

The corner marks can be expressed as boxes as well. cornerMark folds the coordinates to the nearest side and accepts 3 by 24 or 24 by 3 pixels. The same shape is an upright and a level bar at each of the four corners, which gives eight small boxes. The two bars of a mark overlap in a square of 3 by 3 pixels, but both paint it in the same colour, so that does no harm.

Take pixel 638, 10. Today fromX is 1 and fromY is 10, so cornerMark accepts it, and because x is not below 320 it becomes white. In the new form the upright bar on the right starts at column 637 and spans rows 0 to 23, so it covers the pixel and paints it white. Only the bars that start at both column 0 and row 0 take 255, 48, 32, which agrees with the present test for the top left quarter.

I leave the mask as a separate pass at the end of makeTestChart. paint writes only the first three bytes of a pixel, so the colour layers and the mask cannot disturb each other, and the loop with maskAt stays as it is apart from losing the colour. The mask is defined over the whole picture and has its own rule at the border, so confining it to a box would mean a second decision about what lies outside. That is not needed to give the parts of the chart their own places.

For callers nothing changes. The converter writes this chart when it has nothing to convert, and a conversion test fills a picture with it, and both go through makeTestChart and look at the Failure it returns. The allocation and its early return stay first, and picture.mask is set before any painting. The description at the top does have to change, since it speaks of a chart built pixel by pixel in which the first matching box wins.

A test should pin down the identity of the picture, ideally by comparing all samples with those of the present drawing. If single pixels are checked instead, the useful ones sit at the boundaries: the first and last row and column of each box, pixels on rows 159 and 320 near column 320, the inner ends of the corner marks, and a grid pixel just outside a field. Those are the places where a bound that is off by one would show.

@@ -1,7 +1,7 @@
 /*
- * Builds the 640 by 480 test chart pixel by pixel. colourAt first tests the corner marks, then
- * picks a field by testing fixed boxes in order, so the first box that holds a pixel wins and the
- * grid shows only outside all of them. It then blends the circle's outline and cross toward white.
+ * Paints the 640 by 480 test chart in layers, each only within its own boxes: the grid over the
+ * whole picture, then the fields, the circle and last the corner marks. A later layer covers an
+ * earlier one, except that the circle's outline and cross blend what is under them toward white.
  * maskAt gives each pixel's mask from its distance to the centre.
  */
 #include "test_chart.h"
@@ -29,11 +29,27 @@
 constexpr Box bars{80, 40, 560, 120}, fullBars{80, 120, 560, 150};
 constexpr Box ramps{80, 330, 560, 390}, stair{80, 390, 560, 440};
 constexpr Box uprightLines{40, 200, 160, 280}, levelLines{480, 200, 600, 280};
+constexpr Box whole{0, 0, width, height};
 // The centre is at pixel 320, 240, and distances are measured from pixel centres.
 constexpr double centreX = 320, centreY = 240, radius = 79.5, discRadius = 48;
+// The circle's soft edge ends 1.5 pixels outside its radius; no pixel beyond the box shows it.
+constexpr int reach = 81;
+static_assert(reach >= radius + 1.5);
+constexpr Box circle{320 - reach, 240 - reach, 320 + reach, 240 + reach};
 
-bool inside(const Box& box, int x, int y) {
-    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+// Gives each pixel of the box the colour colourOf(x, y, under), where `under` is the colour that
+// the layers before have left there. The mask stays as it is.
+template <class ColourOf>
+void paint(Picture& picture, const Box& box, ColourOf colourOf) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* pixel = picture.row(static_cast<uint32_t>(y)) + box.left * 4;
+        for (int x = box.left; x < box.right; ++x, pixel += 4) {
+            const Colour colour = colourOf(x, y, Colour{pixel[0], pixel[1], pixel[2]});
+            pixel[0] = static_cast<uint8_t>(colour.red);
+            pixel[1] = static_cast<uint8_t>(colour.green);
+            pixel[2] = static_cast<uint8_t>(colour.blue);
+        }
+    }
 }
 
 // Which of `count` equal columns of the box.
@@ -70,31 +86,43 @@
     return lit ? white : black;
 }
 
-bool cornerMark(int x, int y) {
-    const int fromX = std::min(x, width - 1 - x), fromY = std::min(y, height - 1 - y);
-    // Marks are L-shaped at each corner, 3 pixels thick and 24 long.
-    return (fromX < 3 && fromY < 24) || (fromY < 3 && fromX < 24);
+// Marks are L-shaped at each corner, 3 pixels thick and 24 long; the top left one is red.
+void paintCornerMarks(Picture& picture) {
+    const auto paintBars = [&](int across, int down) {
+        for (const int left : {0, width - across}) {
+            for (const int top : {0, height - down}) {
+                const Colour colour = left == 0 && top == 0 ? Colour{255, 48, 32} : white;
+                paint(picture, {left, top, left + across, top + down},
+                      [&](int, int, Colour) { return colour; });
+            }
+        }
+    };
+    paintBars(3, 24);
+    paintBars(24, 3);
 }
 
-Colour fieldColour(int x, int y) {
-    if (inside(bars, x, y)) return barColour(bars, x, 191);
-    if (inside(fullBars, x, y)) return barColour(fullBars, x, 255);
-    if (inside(ramps, x, y)) return rampColour(x, y);
-    if (inside(stair, x, y)) {
+void paintFields(Picture& picture) {
+    paint(picture, bars, [](int x, int, Colour) { return barColour(bars, x, 191); });
+    paint(picture, fullBars, [](int x, int, Colour) { return barColour(fullBars, x, 255); });
+    paint(picture, ramps, [](int x, int y, Colour) { return rampColour(x, y); });
+    paint(picture, stair, [](int x, int, Colour) {
         const int value = columnOf(stair, x, 16) * 17;
-        return {value, value, value};
-    }
-    if (inside(uprightLines, x, y))
+        return Colour{value, value, value};
+    });
+    paint(picture, uprightLines, [](int x, int y, Colour) {
         return lineColour(x - uprightLines.left, y, uprightLines.right - uprightLines.left);
-    if (inside(levelLines, x, y))
+    });
+    paint(picture, levelLines, [](int x, int y, Colour) {
         return lineColour(y - levelLines.top, x, levelLines.bottom - levelLines.top);
+    });
+}
+
+Colour gridColour(int x, int y, const Colour&) {
     const bool grid = x % square == 0 || y % square == 0;
     return grid ? gridLine : background;
 }
 
-Colour colourAt(int x, int y) {
-    if (cornerMark(x, y)) return x < width / 2 && y < height / 2 ? Colour{255, 48, 32} : white;
-    const Colour under = fieldColour(x, y);
+Colour circleColour(int x, int y, const Colour& under) {
     // The circle's edge is smooth: coverage by the distance from its line.
     const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
     // Coverage is 1 within half a pixel of the radius and falls to 0 at 1.5 pixels. A distance of
@@ -121,14 +149,14 @@
 Failure makeTestChart(Picture& picture) {
     if (Failure failure = picture.allocate(width, height, false)) return failure;
     picture.mask = true;
+    paint(picture, whole, gridColour);
+    paintFields(picture);
+    paint(picture, circle, circleColour);
+    paintCornerMarks(picture);
     for (int y = 0; y < height; ++y) {
         // Each pixel is four bytes: red, green, blue, mask.
         uint8_t* pixel = picture.row(static_cast<uint32_t>(y));
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const Colour colour = colourAt(x, y);
-            pixel[0] = static_cast<uint8_t>(colour.red);
-            pixel[1] = static_cast<uint8_t>(colour.green);
-            pixel[2] = static_cast<uint8_t>(colour.blue);
             pixel[3] = static_cast<uint8_t>(maskAt(x, y));
         }
     }
